The long-project undo memory test can pass without checking what it claims. Its memory limits apply to the newest undo step, whichever command made it. If a command stops keeping a step, its limit is checked against an older step, or against zero, and still holds. The final part undoes 250 steps but only counts them, so an undo that restores nothing would go unnoticed. Each measured command should be required to keep a step of its own. Undoing and redoing the long run of switches should be checked against the actual matches of the frames.

The test sets up a 200000-frame project, runs five commands and compares `stack.LastStepMemory()` with a limit after each one. The declaration of `LastStepMemory` says that it gives the bytes of the step that Undo would take back, and 0 when there is none. The value therefore belongs to whatever step is newest, and not necessarily to the command on the line above. The test does not check that the two are the same.

Two examples show the effect. If the first `keSwitch` at frame 123456 kept no step, `LastStepMemory()` would be 0, and 0 is below 1024, so the check passes. If `kePostprocessSection` kept no step, the value would still be that of the switch step, which has just been found to be below 1024. It is then compared with 30000 + 1024 = 31024 and passes too. In both cases a command has lost its undo step and the memory test reports that the step is small.

The natural cure is to tie the measurement to the command. A small local helper, `stepMemory`, notes `UndoCount()`, runs the command, expects the count to be exactly one higher, and only then returns `LastStepMemory()`. With it, a `kePostprocessSection` that keeps nothing leaves the count at 1 where 2 is expected, and the failure message names the command. I could compare `UndoName()` instead, but that would tie this test to the wording of five step names, and it would not notice a command that joins an earlier step of the same name. The count states the requirement directly. It is also safe here, because five steps are far below `UndoStack::MaxSteps`, so no old step is dropped while these commands run. `GuideZeroPostZero` has two limits, so its memory goes into a variable and the command still runs once.

The last part has a similar gap. It makes `MaxSteps + 20` switches, undoes until `Undo()` returns nothing, and expects `RedoCount()` to equal `MaxSteps`. That shows that 250 steps moved from one side of the history to the other. An `Undo()` that moved the counter and left the frames alone would satisfy it, although the comment there says that undoing them all still works.

To compare real content, I need to know which switches are still undoable. There are 5 earlier steps and 270 switches, so 275 steps in all, and 25 go beyond the limit of 250. The 25 oldest are the 5 earlier steps and the first 20 switches, at frames 1000 to 1133. The switches from frame 1140 up to frame 2883 remain. Undoing everything must give those 250 frames the matches they had before the loop, while the first 20 frames have no step that could bring them back. The comparison after undoing therefore starts at the switch with index 20, and I make no claim about the dropped ones at that point.

Redoing everything is simpler. The dropped switches were never undone and the kept ones are done again, so all 270 frames must hold the matches they had right after the loop. Checking this also covers the redo direction on a full history, where today only the redo count is looked at. I also expect the matches to differ from the earlier ones once the loop has run, because otherwise the comparison after undoing could succeed on frames that never changed.

I considered comparing `fx.State()` before and after, as that covers far more than matches. On 200000 frames it builds a very large text each time, and after steps have been dropped the earlier state to compare with is one in the middle of the loop, right after the first 20 switches. Reading the matches of 270 frames is cheap and aims at exactly what these switches change.

All the existing limits keep their values, and the checks on `UndoCount()`, `MemoryUsed()` and `RedoCount()` stay as they are. The new expectations rely on each of the five commands changing something in this fixture. That is probably safe, since the section is about 28000 frames long and a mark sits in every 45th frame for `ClearDecimated` to remove.

@@ -904,30 +904,47 @@
     UndoStack& stack = fx.editor.undoStack();
     // The size that a copy of the whole frame table would take.
     const size_t frameTable = size_t(Frames) * sizeof(TFrame);
+    // Runs one edit and returns the memory of its step. `LastStepMemory` reads the newest step,
+    // whichever edit made it, so the edit must have kept a step for a limit to mean anything.
+    auto stepMemory = [&](const char* name, const std::function<void()>& edit) {
+        const int steps = stack.UndoCount();
+        edit();
+        EXPECT_EQ(stack.UndoCount(), steps + 1) << name << " must keep a step of its own";
+        return stack.LastStepMemory();
+    };
 
     fx.editor.GoToFrame(123456);
-    key(fx, keSwitch);
-    EXPECT_LT(stack.LastStepMemory(), 1024u);
+    EXPECT_LT(stepMemory("Switch", [&] { key(fx, keSwitch); }), 1024u);
     // 200000 / 7 is about 28,571 frames, so the bound allows about one byte per frame plus 1 KiB.
-    key(fx, kePostprocessSection); // one section of about 28,000 frames
-    EXPECT_LT(stack.LastStepMemory(), 30000u + 1024u);
+    EXPECT_LT(stepMemory("Postprocess Section", [&] { key(fx, kePostprocessSection); }), 30000u + 1024u);
     // With a mark every 45th frame, about 4,445 frames change, and the step must stay under a
     // twentieth of the table.
-    ClearDecimated(fx.editor); // a mark in every 45th frame
-    EXPECT_LT(stack.LastStepMemory(), frameTable / 20);
-    GuideZeroPostZero(fx.editor); // many matches change: about a byte per changed frame
+    EXPECT_LT(stepMemory("Clear Decimated", [&] { ClearDecimated(fx.editor); }), frameTable / 20);
+    // Many matches change: about a byte per changed frame.
+    const size_t guideMemory = stepMemory("Guide=0, Post=0", [&] { GuideZeroPostZero(fx.editor); });
     // Under two bytes per frame, and also under a sixteenth of the table.
-    EXPECT_LT(stack.LastStepMemory(), size_t(Frames) * 2);
-    EXPECT_LT(stack.LastStepMemory(), frameTable / 16);
-    key(fx, keReplaceWithNext);
-    EXPECT_LT(stack.LastStepMemory(), 1024u);
-
+    EXPECT_LT(guideMemory, size_t(Frames) * 2);
+    EXPECT_LT(guideMemory, frameTable / 16);
+    EXPECT_LT(stepMemory("Replace With Next", [&] { key(fx, keReplaceWithNext); }), 1024u);
+
+    // The first `Excess` switches below lose their steps to the limit; the later ones keep theirs.
+    constexpr int Excess = 20;
+    constexpr int Switches = UndoStack::MaxSteps + Excess;
+    // The present matches of the frames switched below, from switch number `first` on.
+    auto matchesFrom = [&](int first) {
+        std::vector<uint8_t> matches;
+        for (int i = first; i < Switches; ++i) matches.push_back(fx.project.Frames[size_t(1000 + 7 * i)].Match);
+        return matches;
+    };
+    const std::vector<uint8_t> unswitched = matchesFrom(Excess);
     // The oldest steps go beyond the step limit, so memory stays bounded.
-    for (int i = 0; i < UndoStack::MaxSteps + 20; ++i) {
+    for (int i = 0; i < Switches; ++i) {
         // Frames 1000, 1007, 1014, … keep every switch at a frame of its own.
         fx.editor.GoToFrame(1000 + 7 * i);
         key(fx, keSwitch);
     }
+    const std::vector<uint8_t> switched = matchesFrom(0);
+    EXPECT_NE(matchesFrom(Excess), unswitched);
     // The oldest steps were dropped, leaving exactly `MaxSteps`.
     EXPECT_EQ(stack.UndoCount(), UndoStack::MaxSteps);
     EXPECT_GE(UndoStack::MaxSteps, 200);
@@ -938,6 +955,12 @@
     }
     // Every kept step can be redone after undoing all of them.
     EXPECT_EQ(stack.RedoCount(), UndoStack::MaxSteps);
+    // Every switch that still had its step is taken back.
+    EXPECT_EQ(matchesFrom(Excess), unswitched);
+    while (fx.editor.Redo()) {
+    }
+    // The dropped switches were never undone, so all switched frames are as the loop left them.
+    EXPECT_EQ(matchesFrom(0), switched);
 }
 
 } // namespace
